Alternate translation should accept a selection made from right to left, and selection regions that touch. Today a selection whose start offset lies after its end offset puts the end token into the text before the start token, so the two enclose nothing. When one region ends exactly where another begins, the second is opened before the first is closed, and the tokens pair up wrongly. Users who drag backwards should get the same region as those who drag forwards, and regions that touch should stay separate. An end of 0xFFFF must still mean no selection.

Two places decide what the alternate stage learns about the selection. The QWAltTranslator constructor turns selStart and selEnd into a SelectionRegion, and InjectSpecialTokensAtPosition queues a start or an end token when the read offset reaches a boundary. The tokens carry only a type and a new serial, not the region they belong to. Whoever reads them has to recover the pairs from their order alone, so that order has to be right.

I know that EtoJAltTranslator keeps the start positions in a std::stack, so an end token probably closes the most recently opened start. This fits nested regions well: the longest opens first and the shortest closes first. It does not fit an end that arrives before its start, or a start that is queued ahead of the end of an earlier region at the same offset.

The first case comes from the constructor. It casts both shorts to uint16_t, checks that both are below 0xFFFF and pushes {start, end} as given. With selStart 12 and selEnd 4 the region is {12, 4}. At offset 4 the start does not match but the end does, so an end token goes out, and the start token follows only at offset 12. Nothing lies between them in the right order, although the user clearly marked characters 4 to 12.

The second case comes from the injection. All starts due at an offset are queued first, and then all ends. With (0,4) and (4,8) the present code queues a start at 0, then at 4 the start of the second region followed by the end of the first, and an end at 8. Read through a stack, the end at 4 closes the start at 4, which gives an empty region, and the end at 8 closes the start at 0, which gives 0 to 8. Neither is a region that was asked for.

For the backwards selection I want to put the two offsets in order where the shorts are interpreted. I could do it in GenerateSelectionRegionTokens instead, but the comparator there deliberately works on the unsigned length, and a caller that passes raw regions may depend on getting exactly those boundaries. A selection from the user is a different matter: its two offsets are simply where the drag began and where it stopped, and the direction means nothing for translation.

The comparison has to happen after the cast, not before it. A selStart of 100 and a selEnd of -25536 mean offsets 100 and 40000, which is a forward selection in a long text. Comparing the shorts would take it for a backwards one and swap it. Once both are uint16_t, std::min and std::max give 100 and 40000, and for the pair 12 and 4 they give 4 and 12. The check for 0xFFFF comes before the ordering, so -1 at either end still makes no region.

For touching regions the simplest idea is to swap the two loops, so that every end goes out before any start. That breaks a zero-length region: (5,5) has both boundaries at 5, and its end would be queued before its start. The current order handles that case correctly, and a caret position with nothing marked produces exactly such a region, so I do not want to lose it.

What separates the cases is whether the region is already open. fStarted records this, since it is set when the start token is queued. So I close in two passes around the starts: first the regions that were opened at an earlier offset, then the starts due here, and last whatever else ends here. The last pass catches a zero-length region that has just been opened. It also catches a raw region whose end comes before its start, so the end of such a region still follows any starts at its offset, as it does now. Both passes walk the regions in reverse sorted order, so I write the loop once as a lambda with a flag for the first pass.

With these rules (0,4) and (4,8) give a start at 0, an end and then a start at 4, and an end at 8. The stack reading then yields 0 to 4 and 4 to 8. The nested example (2,10) and (4,10) does not change: both are open when the offset reaches 10, the first pass runs in reverse order, and (4,10) closes before (2,10).

One further order changes. With (2,10) and (10,10), the present code opens and closes the empty region inside the longer one. Afterwards the longer one closes first and the empty one follows. Each end still pairs with its own start and the boundaries are the same, so I accept this as part of the rule that an open region closes before another opens at the same offset. Regions that cross, such as (0,5) and (3,8), are a separate matter, because tokens without an identity cannot express them in any order.

Calling the injection again at the same offset stays harmless. Every token is guarded by fStarted or fEnded, and both passes set fEnded before queuing, so the last pass cannot repeat an end from the first one. GenerateSelectionRegionTokens resets both vectors, so a new set of regions starts with none open. The comment there should mention that fStarted now also decides when a region may close.

Tests should pin the token order for (0,4) with (4,8), for (5,5) alone, and for the nested pair that ends at 10. At the translator level, selections of 12 to 4 and 4 to 12 should lead to the same region, -1 at either end should give none, and an offset above 32767 should keep its direction. No signature changes, so existing callers compile as before, and a single forward selection gets the same tokens in the same places.

@@ -4,6 +4,9 @@
  * base translator's stage, and a part-of-speech retriever is placed after the base filters. The
  * terminal keeps each sentence, with its own filled CPostEdit, in AltTransInfo until the cap is
  * reached. The producer's read offset drives both the token injection and the progress count.
+ * The tokens do not name their region, so their order alone tells which start and end belong
+ * together: a selection made backwards is turned forwards before it becomes a region, and a
+ * region that is open closes before another one opens at the same offset.
  */
 #include "engine/pipeline/qwalt_translator.h"
 
@@ -21,7 +24,8 @@
         // (0,10) sorts before (2,4).
         return a.end - a.start > b.end - b.start;
     });
-    // The flags are reset on each call, one per sorted region.
+    // The flags are reset on each call, one per sorted region. A region that is started and not
+    // ended is open, which decides when its end is queued.
     fStarted.assign(fRegions.size(), false);
     fEnded.assign(fRegions.size(), false);
 }
@@ -30,16 +34,25 @@
     // The read offset is used, not the argument. Starts are queued in sorted order and ends in
     // reverse. With (4,10) and (2,10) both ending at 10, (4,10) closes first.
     uint32_t const at = GetReadOffset();
+    auto const queueEnds = [this, at](bool openOnly) {
+        for (std::size_t i = fRegions.size(); i-- > 0;) {
+            if (fEnded[i] || fRegions[i].end != at) continue;
+            if (openOnly && !fStarted[i]) continue;
+            fEnded[i] = true;
+            fQueue.push_back(NewToken(fTokenCreator, EnglishTokens::kEndSelectionRegion));
+        }
+    };
+    // Regions opened at an earlier offset close before others open here, so regions that touch
+    // stay apart. For example, (0,4) and (4,8) give an end and then a start at 4.
+    queueEnds(true);
     for (std::size_t i = 0; i < fRegions.size(); ++i) {
         if (fStarted[i] || fRegions[i].start != at) continue;
         fStarted[i] = true;
         fQueue.push_back(NewToken(fTokenCreator, EnglishTokens::kStartSelectionRegion));
     }
-    for (std::size_t i = fRegions.size(); i-- > 0;) {
-        if (fEnded[i] || fRegions[i].end != at) continue;
-        fEnded[i] = true;
-        fQueue.push_back(NewToken(fTokenCreator, EnglishTokens::kEndSelectionRegion));
-    }
+    // What is left to end here is a region of no length, which has just been opened, or a
+    // reversed region, whose start is still to come.
+    queueEnds(false);
 }
 
 // ---- Terminal ------------------------------------------------------------------
@@ -71,6 +84,24 @@
 
 // ---- Translator ------------------------------------------------------------------
 
+namespace {
+
+// The regions of the user's selection, given as the offsets where it was begun and where it was
+// left: one region, or none when either offset is 0xFFFF.
+std::vector<AltTranslationProducer::SelectionRegion> RegionsOfSelection(short selStart, short selEnd) {
+    // A short of -1 becomes 0xFFFF here, so no region is made.
+    auto const begun = static_cast<uint16_t>(selStart);
+    auto const left = static_cast<uint16_t>(selEnd);
+    std::vector<AltTranslationProducer::SelectionRegion> regions;
+    if (begun == 0xFFFF || left == 0xFFFF) return regions;
+    // A selection made backwards marks the same text as one made forwards. The offsets are
+    // compared as unsigned values, since those above 32767 are negative as shorts.
+    regions.push_back({std::min(begun, left), std::max(begun, left)});
+    return regions;
+}
+
+}  // namespace
+
 QWAltTranslator::QWAltTranslator(MemoryTranslationSource* source, MemoryTranslationSink* sink,
                                  SimpleTranslationProgress* progress, BasicTranslationOptions const& options,
                                  short selStart, short selEnd, unsigned short maxAlternates, AltTransInfo* info)
@@ -84,11 +115,7 @@
     fStage.SetWordCheckOnly(false);
     fTerminal.SpecifyDictSourceDatabase(&GetDictSourceDatabase());
     fTerminal.SpecifySentenceDatabase(&GetSentenceTokensDatabase());
-    // A short of -1 becomes 0xFFFF here, so no region is made.
-    auto const start = static_cast<uint16_t>(selStart), end = static_cast<uint16_t>(selEnd);
-    std::vector<AltTranslationProducer::SelectionRegion> regions;
-    if (start < 0xFFFF && end < 0xFFFF) regions.push_back({start, end});
-    fProducer.GenerateSelectionRegionTokens(regions);
+    fProducer.GenerateSelectionRegionTokens(RegionsOfSelection(selStart, selEnd));
 }
 
 void QWAltTranslator::LinkTogetherChainOnce() {
